Writing a places file needs memory for the data twice. The sections already exist in the contents that the import has built, yet the whole file is put together in a second buffer before a byte reaches the disk, and that buffer can need even more while it grows. With large place tables, this makes the last step of an import a memory peak for no benefit. Writing should no longer need an in-memory copy of the sections. The resulting file must stay byte for byte the same, including section offsets, padding, size and checksum, so existing readers keep working.

WritePlacesFile currently builds an Image by appending nine sections, and each Append copies the section's items into the string m_bytes. By the time NewFile opens its descriptor, all sections exist twice: once in the FileContents that the caller still holds through a const reference, and once in m_bytes. The copy serves only to patch the header into the front, compute one checksum and pass one string_view to WriteAll.

The peak can be worse than twice the data. m_bytes starts at the size of the header and is never reserved, so an append that exceeds its capacity allocates a new buffer and copies the old one while both are alive. A library that doubles the capacity can also leave much of the final buffer unused. If the sections take 300 MB together, the present code needs at least another 300 MB for the image, and temporarily more than that during growth.

None of this is required by the format. A section is stored as the raw bytes of its items, which is why Append can get away with a reinterpret_cast and an append. The bytes to write therefore already lie in memory in the right form, and the missing parts are the header and the few zero bytes that align a section. I can describe the file as a sequence of views and write them one after another.

The obstacle is the header, which comes first but depends on everything behind it. Its size and section table depend only on the number of items and the size of an item, so they can be calculated without moving any data. Its checksum covers everything after the checksum field, starting with the section table. lzma_crc64 takes the previous value as its third argument, where the present code passes 0, so the checksum can be continued over separate pieces with the same result as one call over a contiguous buffer.

I considered writing a blank header first, calculating the checksum while the sections go out, and returning to the start of the file at the end. That reads each section once instead of twice, but it needs a positioned write beside WriteAll and a state in which the file is complete except for its header. Calculating the checksum first costs a pass over memory that the present code also makes over its copy. The order of writing stays simple, and the copying pass disappears, so I prefer this.

Reserving the final size in m_bytes would be the smallest improvement. It would avoid the growth, but it would keep the second copy, which is the larger and more certain part of the cost. Releasing each vector after copying it is not possible either, because WritePlacesFile receives the contents as const, and changing that would reach into the importer.

I want Image to take the FileContents in its constructor and append all sections there. At present there is a protocol: append everything, then call Result on an rvalue to complete the header. With views, it is better if the header is complete as soon as the object exists, because then nobody can take the checksum before the last section is known. Append becomes private, and WritePlacesFile is left with constructing the image, opening the file, writing and putting it in place.

The views bring a lifetime rule: the contents must outlive the image, and the vectors must not change between the checksum and the writing. Both hold in WritePlacesFile, where the image is a local object and the contents are a const reference that lasts for the call. The comment on the class should state the rule. The header needs some care as well. Keeping a view of m_header inside the list of pieces would dangle if an Image were ever copied or moved, so I hand out the header separately, on request, and keep only views of the sections and of the static padding in the list.

The padding must follow the present arithmetic exactly. Today m_bytes is resized to the next multiple of alignof(std::uint64_t) before the offset is recorded, even when the section turns out to be empty. I keep that order: round m_header.size up, record the offset and the number of items, append the padding, then append the items. The padding comes from a constant zero array with as many bytes as the alignment, and a gap is always shorter than that.

A small example shows the arithmetic. Suppose the contents have three zones, the five bytes "Bonn" plus its NUL in the texts, and nothing else. The header takes 176 bytes, so the sections before the zones all get offset 176 and count 0. The zones are three 4-byte values at 176 and end at 188. Today m_bytes is resized to 192 for the codes, which get offset 192 and count 0, and the texts follow at 192, so the file has 197 bytes. In the new form the body has three views, of 12, 4 and 5 bytes, behind the same header. The size is again 197, and the checksum covers the same 165 bytes from position 32 onward.

The other useful example is an entirely empty FileContents. The present code produces just the header, with a size of 176 and every section at offset 176 with count 0. With views, the body has no pieces at all, because I skip empty ones, and only the header is written. Skipping them also means that the possibly null data pointer of an empty vector never reaches lzma_crc64 or WriteAll.

Errors keep their present form. NewFile::Write calls Fail when WriteAll returns false, and it has to do so after every piece, before another system call can change errno. A failure halfway through leaves a partial new file only until the destructor of NewFile removes it, as after a failed write of one large buffer today, and the exception still leaves WritePlacesFile before PutInPlace runs. The number of WriteAll calls rises from one to at most two per section plus the header, which is negligible beside the amount of data, so I see no reason to gather small pieces in a buffer.

One order does change slightly: the checksum is calculated before NewFile opens and locks its file, whereas today only the copying happens before that point. An import that finds another one writing therefore does the checksum pass before it is refused. It gets the same PlacesError, and in return it no longer makes the copy, so I accept this in exchange for an image that is complete once constructed.

A test should pin down the bytes rather than the mechanism. I would write contents with an odd number of zones, so that padding is really needed, and check the section offsets, the zero bytes in the gap, and the size field against the actual file size. The checksum should be recalculated with a single lzma_crc64 call over the file from the section table onward, because that proves that the continued calculation matches the contiguous one. A second case with empty contents covers the skipped pieces. Whether the existing tests already compare a written file with its reader still has to be checked, but any such test should pass unchanged, since the format and its version stay as they are.

@@ -11,11 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 namespace beacond {
 
@@ -23,41 +26,90 @@
 
 constexpr mode_t kReadableByAll = 0644;
 
-/// The bytes of a places file while its sections are appended.
+constexpr std::size_t kSectionAlignment = alignof(std::uint64_t);
+
+/// Fills the gap between the end of a section and the aligned start of the next one.
+constexpr std::array<char, kSectionAlignment> kPadding = {};
+
+/// The items as they are in memory, which is also how a places file stores them.
+template <typename Item>
+[[nodiscard]] std::string_view BytesOf(std::span<const Item> items)
+{
+    static_assert(std::is_trivially_copyable_v<Item>);
+    return {reinterpret_cast<const char*>(items.data()), items.size_bytes()};
+}
+
+/// Continues a CRC-64 over further bytes; it starts with 0.
+[[nodiscard]] std::uint64_t ContinueChecksum(std::uint64_t checksum, std::string_view bytes)
+{
+    return lzma_crc64(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), checksum);
+}
+
+/// A places file that is ready to be written: its header, and views of its sections. The sections stay in
+/// the contents, so that they don't take their memory twice. The contents must outlive the image and must
+/// not change meanwhile.
 class Image
 {
 public:
-    Image()
-        : m_bytes(sizeof(layout::Header), '\0')
+    explicit Image(const FileContents& contents)
     {
         m_header.magic = layout::kMagic;
         m_header.version = layout::kVersion;
         m_header.sectionCount = layout::kSections;
-    }
-
+        m_header.size = sizeof m_header;
+
+        using Kind = layout::SectionKind;
+        Append(Kind::Scopes, std::span(contents.scopes));
+        Append(Kind::Regions, std::span(contents.regions));
+        Append(Kind::Places, std::span(contents.places));
+        Append(Kind::Names, std::span(contents.names));
+        Append(Kind::Ids, std::span(contents.ids));
+        Append(Kind::Shipped, std::span(contents.shipped));
+        Append(Kind::Zones, std::span(contents.zones));
+        Append(Kind::Codes, std::span(contents.codes));
+        Append(Kind::Texts, std::span<const char>(contents.texts.Bytes()));
+        m_header.checksum = Checksum();
+    }
+
+    /// Valid as long as the image.
+    [[nodiscard]] std::string_view HeaderBytes() const
+    {
+        return BytesOf(std::span<const layout::Header>(&m_header, 1));
+    }
+
+    /// All that follows the header, in the order of the file: the sections and the padding between them.
+    [[nodiscard]] const std::vector<std::string_view>& Body() const { return m_body; }
+
+private:
     template <typename Item>
     void Append(layout::SectionKind kind, std::span<const Item> items)
     {
-        constexpr std::size_t kAlignment = alignof(std::uint64_t);
-        m_bytes.resize((m_bytes.size() + kAlignment - 1) / kAlignment * kAlignment);
-        m_header.sections.at(static_cast<std::size_t>(kind)) = {m_bytes.size(), items.size()};
-        m_bytes.append(reinterpret_cast<const char*>(items.data()), items.size_bytes());
-    }
-
-    std::string Result() &&
-    {
-        m_header.size = m_bytes.size();
-        std::memcpy(m_bytes.data(), &m_header, sizeof m_header);
-        const std::size_t covered = offsetof(layout::Header, sections);
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(m_bytes.data());
-        m_header.checksum = lzma_crc64(bytes + covered, m_bytes.size() - covered, 0);
-        std::memcpy(m_bytes.data(), &m_header, sizeof m_header);
-        return std::move(m_bytes);
-    }
-
-private:
+        const std::uint64_t offset =
+            (m_header.size + kSectionAlignment - 1) / kSectionAlignment * kSectionAlignment;
+        m_header.sections.at(static_cast<std::size_t>(kind)) = {offset, items.size()};
+        AppendPiece(std::string_view(kPadding.data(), offset - m_header.size));
+        AppendPiece(BytesOf(items));
+    }
+
+    void AppendPiece(std::string_view bytes)
+    {
+        if (bytes.empty())
+            return;
+        m_body.push_back(bytes);
+        m_header.size += bytes.size();
+    }
+
+    /// Covers what follows the field of the checksum: the rest of the header, then the body.
+    [[nodiscard]] std::uint64_t Checksum() const
+    {
+        std::uint64_t checksum = ContinueChecksum(0, HeaderBytes().substr(offsetof(layout::Header, sections)));
+        for (const std::string_view piece : m_body)
+            checksum = ContinueChecksum(checksum, piece);
+        return checksum;
+    }
+
     layout::Header m_header = {};
-    std::string m_bytes;
+    std::vector<std::string_view> m_body;
 };
 
 /// The new file until it replaces the target. It has a fixed name, so that the next import overwrites one
@@ -88,10 +140,14 @@
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
-    void Write(std::string_view bytes)
-    {
-        if (!WriteAll(m_file, bytes))
-            Fail();
+    void Write(const Image& image)
+    {
+        if (!WriteAll(m_file, image.HeaderBytes()))
+            Fail();
+        for (const std::string_view piece : image.Body()) {
+            if (!WriteAll(m_file, piece))
+                Fail();
+        }
     }
 
     void PutInPlace()
@@ -172,19 +228,9 @@
 
 void WritePlacesFile(const FileContents& contents, const std::filesystem::path& out)
 {
-    using Kind = layout::SectionKind;
-    Image image;
-    image.Append(Kind::Scopes, std::span(contents.scopes));
-    image.Append(Kind::Regions, std::span(contents.regions));
-    image.Append(Kind::Places, std::span(contents.places));
-    image.Append(Kind::Names, std::span(contents.names));
-    image.Append(Kind::Ids, std::span(contents.ids));
-    image.Append(Kind::Shipped, std::span(contents.shipped));
-    image.Append(Kind::Zones, std::span(contents.zones));
-    image.Append(Kind::Codes, std::span(contents.codes));
-    image.Append(Kind::Texts, std::span<const char>(contents.texts.Bytes()));
+    const Image image(contents);
     NewFile file(out);
-    file.Write(std::move(image).Result());
+    file.Write(image);
     file.PutInPlace();
 }
 
